The NAT type test in network namespaces only covers a host behind the router, either plain or fully random. A machine that sits directly on the ID server's network is not covered, so a wrong verdict there would go unnoticed. Please add that situation as a case of its own; it should come out as a cone NAT.

The test also collects two probes from the server but checks only the first one's address. Please have it check the router's address on both probes, and check that their source ports agree with the expected verdict. The two existing cases must keep their names.

The test takes a single `bool`, which selects plain or fully random masquerade for `NatNamespaces`. The thread that makes the sockets always enters `ns.host_ns()`, so every run goes through the router from behind it. A machine that talks to the server without a router in between is never tried, although a remote-desktop host can run on one just as well.

The namespaces already offer what that case needs. `NatNamespaces` has `router_ns()`, and the router holds 10.201.2.1 on the server's side. A client started there connects to 10.201.2.2 directly, with the address that the server is expected to see anyway. I considered running the client in the server's namespace, but it would then depend on local delivery inside that namespace, which I would have to check first. The router's namespace needs no such assumption and lets the address check stay the same for all cases.

With two independent choices, the masquerade mode and the place of the client, a lone `bool` no longer suffices. I replace it with a small struct, `NatCase`, holding a name, `fully_random` and `on_router`. The name goes straight into the generated test name, so `plain` and `fully_random` stay as they are and `router_itself` joins them. googletest prints an unknown struct as raw bytes, so I also give it a `PrintTo` that writes the name, which needs `<ostream>`.

The expected verdict still follows from `fully_random` alone. In the new case the masquerade is plain. Whether or not the router's rule also applies to connections the router makes itself, plain masquerade keeps the source port where it can, and the two connections go to different server ports, so nothing should force a change. `test_nat` uses one local port for both connections, so the server should report equal ports, and `nat_from_ports` turns equal ports into `kNatAsymmetric`. I leave out a router case with fully random masquerade, because its result would depend on how the rule treats local traffic, and that says little about the host's code.

The second gap is in the probe checks. The comment says that the server saw the router's address on both probes, and the test insists on two of them, but the address comparison reads only `probes[0]`. Suppose the events carried `10.201.2.1:40000` and `10.201.1.2:40000`. The present check passes, because the first string starts with `10.201.2.1:` and the second is never looked at. With the new lines the second string fails the same prefix check.

The ports deserve a check too, because they are the evidence behind the verdict. Once both strings are known to start with the router's address, comparing the whole strings compares the ports. In the plain case, `10.201.2.1:40000` seen twice passes the equality check. In the fully random case, `10.201.2.1:40000` and `10.201.2.1:51234` pass the inequality check, while two identical strings fail it. So a verdict that happens to be right while the namespaces do not behave as intended is caught, and the failure then points at the setup instead of at `test_nat`.

The comparison does not care about order, which matters because the fixture's events may arrive in a loose order from several server threads. Random ports could in principle coincide, but the symmetric verdict already rests on them being different, so the inequality adds no new source of chance failures. The check does assume that the port in `from` is the one the server reports back, which is probably so, since the server is started without any option that would make it answer falsely.

Nothing else has to change around this. The skips for a missing root user or `nft` and for failed namespaces apply to the new case as they do to the others, and the checks on the stored type and the log text run for all three. The comment above the thread has to speak of the namespace under test instead of the host's, and the opening comment should mention the client on the router.

@@ -1,9 +1,12 @@
 // The NAT type test through a real NAT: network namespaces made here, a
 // host behind a router that masquerades towards the ID server's network.
 // Masquerade keeps the source port where it can (a cone NAT for this test);
-// "fully-random" draws a new port for every connection (symmetric).
+// "fully-random" draws a new port for every connection (symmetric). One
+// case runs the test on the router itself, a machine directly on the ID
+// server's network: its connections keep their port as well (cone).
 #include <unistd.h>
 
+#include <ostream>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,11 +27,20 @@
 namespace asio = boost::asio;
 using test_support::NatNamespaces;
 
-class NatNetns : public ::testing::TestWithParam<bool> {};
+struct NatCase {
+  const char* name;
+  bool fully_random;  // the router's masquerade draws a new port every time
+  bool on_router;     // the NAT test runs on the router, not behind it
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const NatCase& c, std::ostream* os) { *os << c.name; }
+
+class NatNetns : public ::testing::TestWithParam<NatCase> {};
 
 TEST_P(NatNetns, MasqueradeIsConeAndFullyRandomIsSymmetric) {
   if (geteuid() != 0 || !test_support::have_program("nft")) GTEST_SKIP() << "needs root and nft";
-  const bool fully_random = GetParam();
+  const bool fully_random = GetParam().fully_random;
   NatNamespaces ns(fully_random);
   if (!ns.ok()) GTEST_SKIP() << ns.why();
 
@@ -42,10 +54,11 @@
   auto host = host_new(HostConfig{"10.201.2.2", "", dir / "rd-identity.json", "h"});
   ASSERT_TRUE(host.ok());
   base::log::Capture cap("rd_host=debug");
-  // The test's sockets are made by a thread that has moved into the host's
-  // namespace.
+  // The test's sockets are made by a thread that has moved into the
+  // namespace under test.
+  const std::string& client_ns = GetParam().on_router ? ns.router_ns() : ns.host_ns();
   std::thread t([&] {
-    ASSERT_TRUE(test_support::enter_network_namespace(ns.host_ns()));
+    ASSERT_TRUE(test_support::enter_network_namespace(client_ns));
     asio::io_context ioc;
     asio::co_spawn(ioc, test_nat(rd_core::SocketAddr::v4(10, 201, 2, 2, 21116), *host), asio::detached);
     ioc.run();
@@ -62,11 +75,24 @@
     }
   }
   ASSERT_EQ(probes.size(), 2u);
-  EXPECT_EQ(probes[0]["from"].template get<std::string>().rfind("10.201.2.1:", 0), 0u);
+  const auto first = probes[0]["from"].template get<std::string>();
+  const auto second = probes[1]["from"].template get<std::string>();
+  EXPECT_EQ(first.rfind("10.201.2.1:", 0), 0u) << first;
+  EXPECT_EQ(second.rfind("10.201.2.1:", 0), 0u) << second;
+  // The addresses are the same, so this compares the ports: the evidence
+  // behind the verdict.
+  if (fully_random) {
+    EXPECT_NE(first, second);
+  } else {
+    EXPECT_EQ(first, second);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Masquerade, NatNetns, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "fully_random" : "plain"; });
+INSTANTIATE_TEST_SUITE_P(Masquerade, NatNetns,
+                         ::testing::Values(NatCase{"plain", false, false},
+                                           NatCase{"fully_random", true, false},
+                                           NatCase{"router_itself", false, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace pemvo::rd_host
